GetLastErrorText is meant to give the reason of the last failure, but only Login writes it. When a recorder is reached and a camera query, SetActiveAudio, GetCameraName, GetAudioLink_Channel or SendSetupData fails, the caller gets a bare 0 or -1. It cannot tell a bad camera number from a stored 0.

Please have these calls leave a reason naming the call when they fail over a camera or link number out of range, a missing name buffer, or a setup file that is missing or cannot be opened. Results stay the same. An unnamed camera is not an error, and calls made before a recorder is reached leave the text alone.

GetLastErrorText returns m_error under m_lock, and its comment states the limitation plainly: Login alone writes this text, setting it when no recorder matches and clearing it once one is attached. The header describes the method as giving the reason of the last failure, with an empty text when there is none. Once a recorder is attached, though, several calls can fail, and none of them leaves a reason.

The clearest case is the group of four camera queries: GetCameraVideoType, IsCameraEnabled, GetRecordingQuality and IsCameraHide. Each answers with a field of the camera when ValidCamera passes and with 0 otherwise. The comment above them admits that 0 may mean a bad camera number as well as a stored 0. SetActiveAudio also returns 0 for a bad camera. GetAudioLink_Channel returns -1 for a link outside the array, which is also a value it can give for a link without a camera.

GetCameraName folds four conditions into one test: a null buffer, a size of 0 or less, a bad camera number and an empty name. SendSetupData returns 0 both for a null path and for a file that cannot be opened. In each case the cause is known at the point of failure and is then thrown away.

I keep the result values exactly as they are and use the existing error text to carry the cause. Returning distinct negative numbers would be the other obvious route, but callers depend on the present values. The worker, for example, treats IsCameraEnabled(c) == 0 as video loss, so a -1 there would change what it reports. A new accessor would need a declaration in the header, whereas GetLastErrorText already promises this information.

The main constraint is locking. The answers passed to Ask work on the recorder's state, so they run under the core's mutex, while m_error is guarded by m_lock. Login attaches to the core while it holds m_lock, and attaching very probably takes the core's mutex. If an answer took m_lock, the two mutexes would then be acquired in opposite orders by two threads, which can deadlock.

So each answer only fills a local string called reason, and the method stores it after Ask has returned. A small helper, KeepReason, takes m_lock, puts the name of the call in front and assigns the text. It receives the mutex and the string by reference, because a new private member would mean changing the header. GetAudioLink_Channel does not go through Ask, so it checks the link and stores the reason before it locks the core.

Filling the string inside the answer also settles the case before the log-in. Without a recorder the answer should not run at all, which I would confirm in Ask, so reason stays empty and KeepReason does nothing. That matters because the text may then hold the refusal from Login, which explains the situation better than a complaint about a camera number. GetAudioLink_Channel gets the same behaviour from its early return when core is null.

Scripted results need a rule as well. A script can replace the answer of a call, so a bad camera number may still end in a result other than 0. The reason is therefore stored only when the final result is 0, because a call that reports success has not failed. In the opposite case, a good camera number scripted to 0, there is no reason to give, so the text stays as it was.

An unnamed camera deserves separate thought. GetCameraName returns 0 for it, but the arguments are fine and the recorder has simply answered that there is no name. The worker asks for names camera by camera, so treating this as an error would probably overwrite a useful reason on every pass over a partly named recorder. I split the combined test so that an empty name returns 0 without a reason. A link with no camera is handled the same way: its stored value is returned and the text is untouched.

Take GetCameraVideoType(32) on an attached recorder with an empty error text. Today it returns 0 and GetLastErrorText still gives an empty text, exactly as for camera 3 with a stored type of 0. With the change it still returns 0, but the text becomes "GetCameraVideoType: no camera 32, only 0 to 31". Camera 3 still returns its stored 0 and leaves the text empty, so the two cases can be told apart.

For GetCameraName(3, buffer, 0), the present test returns 0 with no explanation. Afterwards it returns 0 and the text reads "GetCameraName: no room for the name". The room check comes before the camera check, so a call with both mistakes reports the missing room. The buffer stays untouched on all of these paths, because every one of them returns before the copy.

SendSetupData keeps one side effect that I do not want to disturb. When the file cannot be opened, uploadedSetup is still assigned and ends up empty, since the assignment comes before the stream is tested. I keep that order and replace only the final conditional. The reason quotes the path after AnsiToUtf8, since that is the name that was actually opened. An empty file that opens still returns 1 and gives no reason.

A successful call does not clear the text. It records the last failure, and clearing it on success would let a harmless query from another thread wipe out a reason before anyone reads it. Login still clears it when a recorder is attached. One narrow overlap remains: a call that fails while another thread logs in may store its reason just after that clearing. The text still describes a real failure and names the call, so I accept this. Someone who wants to separate a stored 0 from a bad number should read the text soon after the call.

Tests should pin down the exact texts for camera 32 and camera -1, for link 16, for a null name buffer and for a setup path that does not exist, together with the unchanged results. They should also check that an unnamed camera and a stored 0 leave an empty text empty, and that a refused Login's text survives a camera query made before any recorder is reached. A scripted result of 1 for a bad camera is worth one check too, since it shows that the final result decides whether a reason is stored.

@@ -40,6 +40,32 @@
 
 // Guards the indexing of the state's camera array: 0 to 31 pass, -1 and 32 do not.
 bool ValidCamera(int camera) { return camera >= 0 && camera < WENDLE_CAMERAS; }
+
+// The reason for refusing a number outside 0 to count - 1: camera 32 of 32 gives "no camera 32,
+// only 0 to 31".
+std::string OutOfRange(const char* what, int number, int count) {
+    return std::string("no ") + what + " " + std::to_string(number) + ", only 0 to " + std::to_string(count - 1);
+}
+
+// One number the state holds for a camera. A bad camera number gives 0 and fills reason; a stored 0
+// leaves reason empty.
+int CameraValue(const wendle::SimulatorState& s, int camera, int wendle::SimulatedCamera::*field,
+                std::string& reason) {
+    if (!ValidCamera(camera)) {
+        reason = OutOfRange("camera", camera, WENDLE_CAMERAS);
+        return 0;
+    }
+    return s.cameras[camera].*field;
+}
+
+// Stores why the named call failed in the client's error text, which lock guards. An empty reason
+// leaves the text alone: the call was not refused, or never reached a recorder. Not to be called
+// with the core's mutex held, because Login attaches to the core while it holds the client's lock.
+void KeepReason(std::mutex& lock, std::string& error, const char* name, const std::string& reason) {
+    if (reason.empty()) return;
+    std::lock_guard<std::mutex> g(lock);
+    error = std::string(name) + ": " + reason;
+}
 
 }  // namespace
 
@@ -209,8 +235,10 @@
 
 std::string WendleClient::GetLastErrorText() {
     std::lock_guard<std::mutex> g(m_lock);
-    // Login alone writes this text: it sets it when no recorder matches and clears it once one is
-    // attached.
+    // Login sets this text when no recorder matches and clears it once one is attached. With a
+    // recorder, a call refused for its camera or link number, a name call without a buffer and a
+    // setup file that is missing or cannot be opened put their reason here through KeepReason. A
+    // call that succeeds leaves the text as it is.
     return m_error;
 }
 
@@ -244,14 +272,21 @@
 int WendleClient::SetDisplayMode(int mode, int camera) { return Call("SetDisplayMode", Args(mode, camera)); }
 
 int WendleClient::SetActiveAudio(int on, int camera) {
-    return Ask("SetActiveAudio", Args(on, camera), [&](wendle::SimulatorState& s) {
+    std::string reason;
+    const int result = Ask("SetActiveAudio", Args(on, camera), [&](wendle::SimulatorState& s) {
         // A bad camera number changes nothing and gives 0, yet the call is still recorded.
-        if (!ValidCamera(camera)) return 0;
+        if (!ValidCamera(camera)) {
+            reason = OutOfRange("camera", camera, WENDLE_CAMERAS);
+            return 0;
+        }
         s.activeAudioOn = on ? 1 : 0;
         // The camera is stored when switching off as well: on 0 with camera 5 leaves 0 and 5.
         s.activeAudioCamera = camera;
         return 1;
     });
+    // A script may turn the refusal into a success, so the result decides.
+    if (!result) KeepReason(m_lock, m_error, "SetActiveAudio", reason);
+    return result;
 }
 
 int WendleClient::IsSupportAudio() {
@@ -264,8 +299,13 @@
     // Ask would give 0 without a recorder, and 0 is a valid camera, so this method answers by
     // itself with -1.
     if (!core) return -1;
+    // A link without a camera is an ordinary answer; only a bad link number leaves a reason.
+    if (link < 0 || link >= WENDLE_AUDIO_LINKS) {
+        KeepReason(m_lock, m_error, "GetAudioLink_Channel", OutOfRange("audio link", link, WENDLE_AUDIO_LINKS));
+        return -1;
+    }
     std::lock_guard<std::mutex> g(core->Lock());
-    return link >= 0 && link < WENDLE_AUDIO_LINKS ? core->State().audioLinks[link] : -1;
+    return core->State().audioLinks[link];
 }
 
 int WendleClient::AudioStreamingStart() {
@@ -312,9 +352,19 @@
 }
 
 int WendleClient::GetCameraName(int camera, char* buffer, int size) {
-    return Ask("GetCameraName", Args(camera, size), [&](wendle::SimulatorState& s) {
+    std::string reason;
+    const int result = Ask("GetCameraName", Args(camera, size), [&](wendle::SimulatorState& s) {
         // On any of these failures the buffer is left untouched.
-        if (!buffer || size <= 0 || !ValidCamera(camera) || s.cameras[camera].name.empty()) return 0;
+        if (!buffer || size <= 0) {
+            reason = "no room for the name";
+            return 0;
+        }
+        if (!ValidCamera(camera)) {
+            reason = OutOfRange("camera", camera, WENDLE_CAMERAS);
+            return 0;
+        }
+        // A camera without a name is an ordinary answer and leaves no reason.
+        if (s.cameras[camera].name.empty()) return 0;
         const std::string& name = s.cameras[camera].name;
         // One byte is kept for the terminator: "Entrance" with size 5 copies 4 bytes and gives
         // "Entr"; size 1 gives an empty text and still counts as written.
@@ -323,27 +373,46 @@
         buffer[n] = '\0';
         return 1;
     });
-}
-
-// As in the three camera queries below, 0 may mean a bad camera number as well as a stored 0.
+    if (!result) KeepReason(m_lock, m_error, "GetCameraName", reason);
+    return result;
+}
+
+// As in the three camera queries below, 0 may mean a bad camera number as well as a stored 0; only
+// the bad number leaves a reason in the error text.
 int WendleClient::GetCameraVideoType(int camera) {
-    return Ask("GetCameraVideoType", Args(camera),
-               [&](wendle::SimulatorState& s) { return ValidCamera(camera) ? s.cameras[camera].videoType : 0; });
+    std::string reason;
+    const int result = Ask("GetCameraVideoType", Args(camera), [&](wendle::SimulatorState& s) {
+        return CameraValue(s, camera, &wendle::SimulatedCamera::videoType, reason);
+    });
+    if (!result) KeepReason(m_lock, m_error, "GetCameraVideoType", reason);
+    return result;
 }
 
 int WendleClient::IsCameraEnabled(int camera) {
-    return Ask("IsCameraEnabled", Args(camera),
-               [&](wendle::SimulatorState& s) { return ValidCamera(camera) ? s.cameras[camera].enabled : 0; });
+    std::string reason;
+    const int result = Ask("IsCameraEnabled", Args(camera), [&](wendle::SimulatorState& s) {
+        return CameraValue(s, camera, &wendle::SimulatedCamera::enabled, reason);
+    });
+    if (!result) KeepReason(m_lock, m_error, "IsCameraEnabled", reason);
+    return result;
 }
 
 int WendleClient::GetRecordingQuality(int camera) {
-    return Ask("GetRecordingQuality", Args(camera),
-               [&](wendle::SimulatorState& s) { return ValidCamera(camera) ? s.cameras[camera].quality : 0; });
+    std::string reason;
+    const int result = Ask("GetRecordingQuality", Args(camera), [&](wendle::SimulatorState& s) {
+        return CameraValue(s, camera, &wendle::SimulatedCamera::quality, reason);
+    });
+    if (!result) KeepReason(m_lock, m_error, "GetRecordingQuality", reason);
+    return result;
 }
 
 int WendleClient::IsCameraHide(int camera) {
-    return Ask("IsCameraHide", Args(camera),
-               [&](wendle::SimulatorState& s) { return ValidCamera(camera) ? s.cameras[camera].hidden : 0; });
+    std::string reason;
+    const int result = Ask("IsCameraHide", Args(camera), [&](wendle::SimulatorState& s) {
+        return CameraValue(s, camera, &wendle::SimulatedCamera::hidden, reason);
+    });
+    if (!result) KeepReason(m_lock, m_error, "IsCameraHide", reason);
+    return result;
 }
 
 int WendleClient::GetUserInformation(USER* out) {
@@ -419,18 +488,30 @@
 // ---- setup, event log and software update ----
 
 int WendleClient::SendSetupData(const char* path) {
-    return Ask("SendSetupData", Text(path), [&](wendle::SimulatorState& s) {
-        if (!path) return 0;
+    std::string reason;
+    const int result = Ask("SendSetupData", Text(path), [&](wendle::SimulatorState& s) {
+        if (!path) {
+            reason = "no setup file given";
+            return 0;
+        }
         // The recorder takes the file as it is now.
-        std::ifstream in(win::AnsiToUtf8(path), std::ios::binary);
+        const std::string file = win::AnsiToUtf8(path);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         // Reading through rdbuf leaves the flags of in alone, so the result depends on the
         // opening: an empty file gives 1, while one that cannot be opened gives 0 and leaves
         // uploadedSetup empty.
         text << in.rdbuf();
         s.uploadedSetup = text.str();
-        return in ? 1 : 0;
-    });
+        if (!in) {
+            // The path appears as it was opened, in UTF-8.
+            reason = "cannot open " + file;
+            return 0;
+        }
+        return 1;
+    });
+    if (!result) KeepReason(m_lock, m_error, "SendSetupData", reason);
+    return result;
 }
 
 int WendleClient::StartSearchEventlog() { return Call("StartSearchEventlog", {}); }
